The input boxes of the model comfort group have a fixed upper width. In a large font, a value such as "-88.8" can need more room than that, and the box then cuts it short without any trace. When the page is built, the program should log which box is too narrow, the font and the widths involved. The measured widths of boxes that fit should be available on request. The layout itself must stay as it is.

`addInput` gives each `QLineEdit` a maximum width of 70 and a minimum derived from the font: the horizontal advance of "-88.8" plus 16 for the frame, capped by `std::min` at 70. The cap is right for the layout, because a minimum above the maximum would make no sense. However, it also throws away the one number that tells whether the sample value fits. Once the minimum is set, a box that needs exactly 70 px and a box that needs far more look the same, and the program says nothing about either.

Two inputs show this. If "-88.8" advances 34 px, the needed width is 50, the minimum becomes 50 and there is nothing to report. If it advances 60 px, the needed width is 76 and the minimum becomes 70, so the box is 6 px short of the room the code itself asks for. Today that happens silently. With the new lines the minimums are still 50 and 70, but the second case logs a warning with the name of the edit, the 76 px, the font and the limit of 70 px. The first case produces a debug message with its 50 px.

I keep the uncapped sum in a local, `needed`, and compare it with the limit, rather than reading the width back from the widget, because the widget only knows the capped value. The limit becomes a local constant, so that the maximum, the cap and the comparison cannot drift apart. Raising the limit for large fonts would also help the reader of the box, but that changes the layout of the column, which is a separate decision. The measurement is what such a decision would need.

The messages go through a logging category of their own, so that they can be filtered without touching other output. Its threshold is `QtInfoMsg`: the warning appears by default, while the debug message stays off until a logging rule enables it. An ordinary start therefore stays quiet. The warning comes once per affected box, which means several similar lines in a very large font. I accept that, because each line carries `edit.name()`, and the font is measured on each field separately. The check runs when the row is built, so a font change after that is not reported.

The comparison is strict: an advance of 54 px needs exactly 70 px, which fits, and must not warn. A test should pin down that boundary and the capped case, for instance by choosing an application font before calling `createSunPage(form, nullptr)` and capturing the messages. It should derive the expected result from the font metrics instead of assuming pixel counts, since those depend on the platform. It should also confirm that the minimum width is still the smaller of the needed width and 70.

@@ -19,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Reports from building the page. Warnings show by default; the measured widths are debug
+// messages, which show once a logging rule sets "calculator.sunpage.debug" to true.
+Q_LOGGING_CATEGORY(lcSunPage, "calculator.sunpage", QtInfoMsg)
 
 // Gives tr() the "SunPageView" translation context, so the captions below translate without a
 // QObject.
@@ -141,11 +146,21 @@
 {
     grid->addWidget(Bind::caption(caption), row, 0);
     QLineEdit* field = Bind::edit(edit);
+    constexpr int maximum = 70;
+    field->setMaximumWidth(maximum);
+    // Room for a signed value with a decimal and the edit's frame, also where space is short.
+    const int needed = field->fontMetrics().horizontalAdvance(QStringLiteral("-88.8")) + 16;
     // If "-88.8" advances 34 px, the minimum is 50. In a large font where it advances 60, the
     // minimum is capped at 70, so it never exceeds the maximum.
-    field->setMaximumWidth(70);
-    // Room for a signed value with a decimal and the edit's frame, also where space is short.
-    field->setMinimumWidth(std::min(70, field->fontMetrics().horizontalAdvance(QStringLiteral("-88.8")) + 16));
+    field->setMinimumWidth(std::min(maximum, needed));
+    // The cap hides that the box is too narrow for its font, so the uncapped width is reported.
+    if (needed > maximum) {
+        qCWarning(lcSunPage, "%s: \"-88.8\" needs %d px in font %s, but the box is limited to %d px; values may be cut",
+                  edit.name(), needed, qUtf8Printable(field->font().toString()), maximum);
+    } else {
+        qCDebug(lcSunPage, "%s: \"-88.8\" needs %d px in font %s, within the limit of %d px", edit.name(), needed,
+                qUtf8Printable(field->font().toString()), maximum);
+    }
     grid->addWidget(field, row, 1);
     // An empty unit leaves column 2 empty, as it is for the solar correction factor.
     if (!unit.isEmpty())
